The display rows of the settings screen hide their problems. A stored resolution missing from the list shows as the first entry, a row position outside the list is dropped, an out-of-range screen mode is passed on, and a caption format or aspect ratio that cannot be used ends up in front of the player. None of this leaves a trace, so a broken message file or store is hard to diagnose. Each of these cases should be explained on standard error, with the offending values, and the same message should appear only once per run. Captions, row positions and stored values must stay as they are.

The display rows tolerate bad input in several places, and in each of them the tolerance is silent. `getResolutionRowIndex` starts `position` at 0 and overwrites it on a match, so "the first entry is stored" and "nothing matched" give the same answer. The setter in `resolutionAccessor` returns without a word when the position is out of range. `formatIntegers` copies whatever it cannot replace. Someone looking at a wrong row has no way to tell which of these happened.

The fallbacks themselves are not the fault. The header documents that a missing id gives position 0, that a position outside the list stores nothing, and that an unknown conversion or a surplus `%d` is copied as it stands. The tests also exercise `formatIntegers` with a table of formats and expected outputs. I therefore keep all results and add only the explanation. Throwing would turn a cosmetic defect in a message file into a settings screen that cannot open, which is a worse outcome for the player.

The alternative I consider most seriously is a built-in caption format that replaces a damaged one. It would look better on screen, but it would have to decide which translated formats count as damaged. A format that shows width and height and leaves out the ratio may be deliberate. It would also change captions that callers get today. A message that quotes the format lets the person who maintains the text repair it at the source.

For the output I use `std::cerr`, because it needs nothing beyond the standard library. The important detail is repetition. A getter of a row may be called many times while the screen is open, and the option list builds one caption per resolution entry from a single format. Plain output would bury the useful line under copies of itself. A small helper, `reportOnce`, keeps the texts already written in a `std::set` and writes a text only when it is new. The set stays small, since the texts differ only in ids, modes, aspect ratios, positions, list sizes, formats, value counts and byte offsets. I assume the menu runs on one thread, so the set has no lock.

In `getResolutionRowIndex` I need a separate `found` flag, because `position` cannot express a miss. The stored value 0 is an exception: the settings header defines index 0 as "not set", so a miss there is an ordinary state and stays quiet. Suppose the stored id is 9, the mode is 2 and the list has five entries without that id. The function returns 0 today and still returns 0 afterwards, but it now also states the id, the mode, the list size and the fallback. If id 9 is the first entry, the result is 0 as well and no message appears, which is exactly the distinction that is missing today.

The two setters differ in what they do with bad input. The resolution setter refuses position 5 in a list of three entries and keeps doing so, now with a message that gives both numbers. The screen mode setter passes any integer to `setScreenMode`, and the header says that a stored mode outside 0-2 reads as full screen. A mode of 3 would therefore look like a deliberate switch to full screen. I do not block the call, because that would change what is stored; I only report the value before passing it on.

In `formatIntegers` three situations deserve a message. The first is a `%d` for which no value is left, the second is a percent sign followed by something other than `d` or another percent sign, and the third is a format that uses none of the values it was given. With the format "%d x %s" and the values 1280 and 720, the output is "1280 x %s" now and remains so, but a message then points to byte 5 of that format. I give the byte offset and not the character after the percent sign, because message text may be UTF-8 and a single byte of it could be unprintable.

The third situation covers an empty format, which yields an empty caption for every entry. The `next` counter already tells me whether any value was placed, so a check after the loop is enough. I do not report values that are merely left over, for the reason given above about formats without the ratio. A percent sign at the very end is also left alone, since the existing comment defines it as plain text.

`resolutionCaption` has one more silent case. It casts the sides of the aspect size to integers and passes them on, so an aspect of 0 by 0 becomes "(0:0)" in a format that shows the ratio. An id outside the table probably produces this. I check both sides for values that are not positive and name the id together with the ratio, while the caption itself is composed as before.

A test should pin the unchanged results first: position 0 for a missing id, no store for a refused position, and "1280 x %s" for the example above. It can then capture standard error and check that a missing id is reported with its number, that a stored 0 is not reported, and that repeating a call writes nothing further. Because the memory of written texts lasts for the whole run, each such test needs values of its own, otherwise an earlier test may already have used up the message.

@@ -7,10 +7,24 @@
  */
 #include "menu/settings/ConfigDisplayRows.h"
 
+#include <iostream>
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace nsMenu {
+
+namespace {
+
+// Explains on stderr why a display row falls back, refuses a value or shows a damaged caption. A
+// row may be read many times and all resolution entries share one caption format, so a text that
+// was already written in this run is not written again.
+void reportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) std::cerr << "display settings: " << problem << '\n';
+}
+
+}  // namespace
 
 const std::vector<std::string>& screenModeCaptions() {
     static const std::vector<std::string> captions = {"Full Screen", "Borderless", "Window"};
@@ -18,14 +32,32 @@
 }
 
 ConfigAccessor screenModeAccessor() {
-    return {[]() { return getScreenMode(); }, [](int mode) { setScreenMode(mode); }};
+    return {[]() { return getScreenMode(); },
+            [](int mode) {
+                // Passed on all the same; getScreenMode reads such a value as full screen.
+                if (mode < kScreenFull || mode > kScreenWindow) {
+                    reportOnce("screen mode " + std::to_string(mode) +
+                               " is outside 0-2 and will be read back as full screen");
+                }
+                setScreenMode(mode);
+            }};
 }
 
 int getResolutionRowIndex(const std::vector<ResolutionEntry>& sorted) {
     const int stored = getResolutionIndex();
     int position = 0;
+    bool found = false;
     for (size_t i = 0; i < sorted.size(); ++i) {
-        if (sorted[i].id == stored) position = static_cast<int>(i);
+        if (sorted[i].id == stored) {
+            position = static_cast<int>(i);
+            found = true;
+        }
+    }
+    // Index 0 means that no resolution is set, so only a real id can be missing from the list.
+    if (!found && stored != 0) {
+        reportOnce("stored resolution id " + std::to_string(stored) + " of screen mode " +
+                   std::to_string(getScreenMode()) + " is not among the " + std::to_string(sorted.size()) +
+                   " listed entries; the row falls back to position 0");
     }
     return position;
 }
@@ -36,7 +68,11 @@
     auto shared = std::make_shared<const std::vector<ResolutionEntry>>(std::move(sorted));
     return {[shared]() { return getResolutionRowIndex(*shared); },
             [shared](int position) {
-                if (position < 0 || static_cast<size_t>(position) >= shared->size()) return;
+                if (position < 0 || static_cast<size_t>(position) >= shared->size()) {
+                    reportOnce("position " + std::to_string(position) + " is outside the resolution list of " +
+                               std::to_string(shared->size()) + " entries; nothing is stored");
+                    return;
+                }
                 setResolutionIndex((*shared)[static_cast<size_t>(position)].id);
             }};
 }
@@ -58,14 +94,32 @@
                 ++i;
                 continue;
             }
+            // Whatever gets here is copied as it stands, so the player sees it in the text.
+            if (format[i + 1] == 'd') {
+                reportOnce("format \"" + format + "\" has more %d than its " + std::to_string(values.size()) +
+                           " values; the surplus is copied as text");
+            } else {
+                // The offset, not the next character, which may be only one byte of a UTF-8 sequence.
+                reportOnce("format \"" + format + "\" has an unsupported conversion at byte " +
+                           std::to_string(i) + "; it is copied as text");
+            }
         }
         out += format[i];
+    }
+    // Leaving out some values can be intended, but without any of them all captions look alike.
+    if (next == 0 && !values.empty()) {
+        reportOnce("format \"" + format + "\" shows none of its " + std::to_string(values.size()) + " values");
     }
     return out;
 }
 
 std::string resolutionCaption(const std::string& format, const ResolutionEntry& entry) {
     const cocos2d::Size aspect = getResolutionAspect(entry.id);
+    if (aspect.width <= 0.0f || aspect.height <= 0.0f) {
+        reportOnce("resolution id " + std::to_string(entry.id) + " has the unusable aspect ratio " +
+                   std::to_string(static_cast<int>(aspect.width)) + ":" +
+                   std::to_string(static_cast<int>(aspect.height)));
+    }
     return formatIntegers(format, {static_cast<int>(entry.size.width), static_cast<int>(entry.size.height),
                                    static_cast<int>(aspect.width), static_cast<int>(aspect.height)});
 }
